The tables on the Disc page can be sorted but not narrowed. On a disc with many playlists, clips and findings, following one playlist or seeing just the errors means scrolling through every table. Add a filter field that narrows the tables of the report tabs and the findings to rows holding all typed words, whatever their case, and boxes that show or hide findings by severity, with their counts. Captions should say how many rows remain, and Enter should lead from an emptied tab to one with matches. Each new result starts unfiltered, and double click keeps working.

Every table on this page is built by `table()`, which puts a `QSortFilterProxyModel` between a `QStandardItemModel` and the view and sets nothing on it but the source model and `SortRole`. The class is able to filter, but the page uses it only for sorting. Someone who wants to know what concerns playlist 00800 has to read through each tab and the findings by eye.

The proxy is the natural place for the filter. The source rows stay in place, so whatever is stored on their items stays valid, and `sourceOf` still reaches the full model. The alternative is to rebuild the source models from the report on each keystroke. That would need the whole report and the check result kept on the page, and it would throw away the sort order and the selection each time.

The built-in filter of `QSortFilterProxyModel` takes one pattern against one column or all of them. It cannot ask for several words that may sit in different cells, and it cannot combine the text with a severity. I therefore add a small subclass, `RowFilter`, that overrides `filterAcceptsRow`. It takes a list of words and a list of hidden sort keys. With both lists empty every row passes, so a table that nobody filters behaves as it does today.

A row passes when each word occurs in at least one of its cells, ignoring case. Take a finding with the code `playlist-missing` and the file `PLAYLIST/00001.mpls`. Today it always shows. With `00001 MISSING` typed it still shows, because one word is found in the file and the other in the code. With `00002 missing` typed it disappears, unless its record or message happens to mention 00002. An input made of spaces yields no words at all and hides nothing.

For severities I compare the sort key of the first column with the positions of the unticked boxes. `Severity` runs Error, Warning, Info, so the three entries of `SeverityBoxes` stand in that order and a position is also the enum's value. This relies on the severity cell carrying that integer as its sort key, which is probably so, because the names alone would sort alphabetically, but it has to be checked. Only the findings table ever receives hidden keys. The other tables get an empty list, so their first-column keys are never misread as severities.

The class declaration lives in a header that I do not want to touch, so the new controls cannot become members. Inside the constructor, the lambda that applies the filter captures them directly. `resetFilter`, which `clear()` and `showResult` both need, finds them by object name, and the page already names its widgets that way. Both functions take the names from the same constants, so they cannot drift apart.

The text field goes in the top row beside the summary, because it acts on the report tabs and the findings alike. The severity boxes go in the heading of the findings, the one table they affect. The chapter and stream tables are left out on purpose. They describe the selected playlist, and hiding some of its chapters because they lack the word `00800` would empty them exactly when the search succeeds.

A filter that hides rows has to say so, or a short table looks like a complete one. `shownText` compares the proxy's row count with the source's. A tab reads `Clips` while nothing is hidden and `Clips (2 of 40)` when 2 of 40 rows remain. The findings label follows the same rule. This also tells the user which tabs hold matches without opening them. The plain captions are read from the tab widget once during construction, so they are not spelled out a second time. The list of views must then follow the tab order, and I say so in a comment.

The counts lead naturally to the Enter key. If the shown tab has no row left, Enter switches to the first tab that has one. If the shown tab still has matches, or if no words are typed, it does nothing, so an empty tab on an unfiltered page does not send the user elsewhere. I do not switch tabs while the user types, because a half-typed word would make the page jump about.

The playlist table needs extra care, because its current row drives the detail tables through `currentRowChanged`. When the selected row is hidden, the selection model moves the current index to a neighbour, and `fillPlaylistDetails` runs for it, but nothing is highlighted. When every playlist is hidden, the current index becomes invalid and the details should empty. When rows return after that, nothing is current. `selectShown` covers these cases: if rows are shown and none is selected, it selects the current row, or row 0 when there is none. A selected playlist that still matches is left alone.

`clear()` already removes the rows and resets the sort indicators, so the filter has to be reset there too. I do it after the rows are gone. Clearing the text and ticking the boxes then fires the ordinary signals over empty tables, and the captions return to their plain form. The controls are also switched off until there is a result. Otherwise someone could type a filter before the check and have the arriving result silently discard it.

The main window hands over each finished check through `showResult`, which calls `clear()` first, so a new result always starts with every row visible. That is a deliberate choice over keeping the old text. A leftover filter could hide fresh errors, and code that addresses rows by number right after `showResult` still finds the full tables. After that, `showResult` switches the controls on and gives each box its count, so with three errors the first box reads `Errors (3)`. These counts come from the check result and do not change with the text filter.

Double click needs no change. Its handler passes the row of a proxy index to `rowTarget`, and the view's model is still a proxy, so a filtered row should resolve to its own record just as a sorted one does. The cast in `sourceOf` now goes through `filterOf`, which is safe for the same reason as before: `table()` is the only place that builds these views, and it now always creates a `RowFilter`.

Tests should pin down that an unfiltered page shows the same rows and captions as now. They should also check that two words found in different cells match regardless of case, that unticking a severity hides just its findings, and that `rowTarget` on row 0 of a filtered table gives the record of the row on display. For playlists, hiding the selected one should leave a shown one selected with its own details, and hiding them all should empty the details. A second `showResult` should return an empty field, ticked boxes and complete tables.

@@ -5,13 +5,20 @@
  * m_targets and stores that index in column 0. A double click can then find the record through
  * rowTarget in any sort order. Selecting a playlist refills the chapter and stream tables from the
  * kept copy in m_playlists, with their own targets in m_detailTargets.
+ *
+ * The filter field narrows the table of each tab and the findings to the rows that hold every
+ * typed word; the severity boxes narrow the findings further. Both only hide rows in the proxies,
+ * so the targets stay valid. The chapter and stream tables are not filtered: they always show the
+ * whole of the selected playlist.
  */
 #include "app/DiscPage.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
@@ -42,6 +49,28 @@
 // The report's stream types, by STN list.
 constexpr std::array<std::string_view, 7> StreamTypes{"video",           "audio",           "pg",    "ig",
                                                       "secondary video", "secondary audio", "pip pg"};
+
+// The object name of the filter field, by which resetFilter finds it.
+constexpr const char* FilterName = "eDiscFilter";
+
+// The boxes over the findings, in the order of Severity: a box's position is the integer value of
+// the severity it shows.
+struct SeverityBox {
+    const char* name;
+    const char* caption;
+    const char* toolTip;
+};
+constexpr std::array<SeverityBox, 3> SeverityBoxes{{
+    {"cbErrors", "Errors", "Show the findings of severity error"},
+    {"cbWarnings", "Warnings", "Show the findings of severity warning"},
+    {"cbInfos", "Info", "Show the findings of severity info"},
+}};
+
+// The main table of one tab of the report and the tab's caption without any row count.
+struct ReportTab {
+    QTableView* view;
+    QString caption;
+};
 
 // The constructors are implicit so a braced list of strings, QStrings and keyed cells builds a row
 // directly; a null key makes rowItems sort by the text.
@@ -92,11 +121,84 @@
     return list.join(QLatin1String(separator));
 }
 
-// Relies on every view having been built by table(), whose model is always the proxy; the casts
-// are unchecked.
+// The proxy of every table. It sorts as its base class does and hides the rows that lack one of
+// the words or whose first cell has one of the hidden sort keys. With neither set, every row
+// passes.
+class RowFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setFilter(const QStringList& words, const QList<int>& hiddenKeys) {
+        if (words == m_words && hiddenKeys == m_hiddenKeys) return;
+        m_words = words;
+        m_hiddenKeys = hiddenKeys;
+        invalidateFilter();
+    }
+
+protected:
+    // The words may sit in different cells: "00001 missing" finds a row with the file
+    // PLAYLIST/00001.mpls and the code playlist-missing.
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        const QAbstractItemModel* source = sourceModel();
+        if (!m_hiddenKeys.isEmpty() &&
+            m_hiddenKeys.contains(source->index(row, 0, parent).data(SortRole).toInt()))
+            return false;
+        return std::all_of(m_words.begin(), m_words.end(), [&](const QString& word) {
+            for (int c = 0; c < source->columnCount(parent); ++c)
+                if (source->index(row, c, parent).data().toString().contains(word, Qt::CaseInsensitive))
+                    return true;
+            return false;
+        });
+    }
+
+private:
+    QStringList m_words;
+    QList<int> m_hiddenKeys;
+};
+
+// Both rely on every view having been built by table(), whose model is always a RowFilter over a
+// QStandardItemModel; the casts are unchecked.
+RowFilter* filterOf(const QTableView* view) {
+    return static_cast<RowFilter*>(view->model());
+}
+
 QStandardItemModel* sourceOf(const QTableView* view) {
-    return static_cast<QStandardItemModel*>(
-        static_cast<QSortFilterProxyModel*>(view->model())->sourceModel());
+    return static_cast<QStandardItemModel*>(filterOf(view)->sourceModel());
+}
+
+// "Clips", or "Clips (2 of 40)" while the filter hides rows of the table.
+QString shownText(const QString& caption, const QTableView* view) {
+    const int shown = view->model()->rowCount();
+    const int all = sourceOf(view)->rowCount();
+    return shown == all ? caption : QStringLiteral("%1 (%2 of %3)").arg(caption).arg(shown).arg(all);
+}
+
+// Hiding the selected row moves the current index to a neighbour without selecting it, and hiding
+// all rows leaves no current index. This selects the current row again, or else the first one.
+void selectShown(QTableView* view) {
+    if (view->model()->rowCount() == 0 || view->selectionModel()->hasSelection()) return;
+    view->selectRow(std::max(view->currentIndex().row(), 0));
+}
+
+// Empties the field and ticks every box, so that no row is hidden. Without a check the controls
+// are disabled; with one, each box also tells how many findings have its severity.
+void resetFilter(const QWidget* page, const DiscCheckResult* check) {
+    auto* filter = page->findChild<QLineEdit*>(QLatin1String(FilterName));
+    filter->clear();
+    filter->setEnabled(check != nullptr);
+    for (std::size_t s = 0; s < SeverityBoxes.size(); ++s) {
+        auto* box = page->findChild<QCheckBox*>(QLatin1String(SeverityBoxes[s].name));
+        box->setChecked(true);
+        box->setEnabled(check != nullptr);
+        QString caption = QString::fromUtf8(SeverityBoxes[s].caption);
+        if (check) {
+            const auto count =
+                std::count_if(check->findings.begin(), check->findings.end(),
+                              [s](const Finding& f) { return static_cast<std::size_t>(f.severity) == s; });
+            caption += QStringLiteral(" (%1)").arg(count);
+        }
+        box->setText(caption);
+    }
 }
 
 } // namespace
@@ -148,7 +250,20 @@
     findingsLayout->setContentsMargins(0, 0, 0, 0);
     auto* findingsLabel = new QLabel(QStringLiteral("Findings"), findings);
     findingsLabel->setBuddy(sgFindings);
-    findingsLayout->addWidget(findingsLabel);
+    // The severity boxes stand at the right end of the heading; resetFilter sets their captions.
+    auto* findingsTop = new QHBoxLayout;
+    findingsTop->addWidget(findingsLabel);
+    findingsTop->addStretch(1);
+    std::array<QCheckBox*, SeverityBoxes.size()> severities{};
+    for (std::size_t s = 0; s < SeverityBoxes.size(); ++s) {
+        auto* box = new QCheckBox(findings);
+        box->setObjectName(QLatin1String(SeverityBoxes[s].name));
+        box->setToolTip(QString::fromUtf8(SeverityBoxes[s].toolTip));
+        box->setChecked(true);
+        findingsTop->addWidget(box);
+        severities[s] = box;
+    }
+    findingsLayout->addLayout(findingsTop);
     findingsLayout->addWidget(sgFindings, 1);
 
     auto* split = new QSplitter(Qt::Vertical, this);
@@ -161,6 +276,17 @@
     top->addWidget(bCheckDisc);
     top->addSpacing(8);
     top->addWidget(lSummary, 1);
+    auto* filterLabel = new QLabel(QStringLiteral("Filter"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(FilterName));
+    filter->setPlaceholderText(QStringLiteral("words to look for"));
+    filter->setToolTip(QStringLiteral("Show only the rows that hold every word, in any column; "
+                                      "Enter goes to a tab with a match"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    top->addWidget(filterLabel);
+    top->addWidget(filter);
+    setTabOrder(bCheckDisc, filter);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(split, 1);
@@ -170,6 +296,41 @@
     // the playlist table does not break the link.
     connect(sgPlaylists->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { fillPlaylistDetails(current.row()); });
+
+    // In the order of the tabs, so a position in the list is also the tab's index.
+    std::vector<ReportTab> tabs;
+    for (QTableView* view : {sgTitles, sgPlaylists, sgClips, sgMenus, sgBdjos, sgSounds})
+        tabs.push_back({view, pcReport->tabText(static_cast<int>(tabs.size()))});
+
+    // Runs on every change of the field or of a box. The captions are set after the filter because
+    // they count the rows left.
+    const auto applyFilter = [this, filter, severities, findingsLabel, tabs] {
+        const QStringList words =
+            filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (std::size_t t = 0; t < tabs.size(); ++t) {
+            filterOf(tabs[t].view)->setFilter(words, {});
+            pcReport->setTabText(static_cast<int>(t), shownText(tabs[t].caption, tabs[t].view));
+        }
+        QList<int> hidden;
+        for (std::size_t s = 0; s < severities.size(); ++s)
+            if (!severities[s]->isChecked()) hidden << static_cast<int>(s);
+        filterOf(sgFindings)->setFilter(words, hidden);
+        findingsLabel->setText(shownText(QStringLiteral("Findings"), sgFindings));
+        // The chapters and streams follow the playlist selection, so a shown playlist is selected.
+        selectShown(sgPlaylists);
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    for (QCheckBox* box : severities) connect(box, &QCheckBox::toggled, this, applyFilter);
+
+    // Enter leads to the first tab with a match when the shown tab has none.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter, tabs] {
+        const auto at = static_cast<std::size_t>(pcReport->currentIndex());
+        if (filter->text().trimmed().isEmpty() || tabs[at].view->model()->rowCount() > 0) return;
+        const auto found = std::find_if(tabs.begin(), tabs.end(), [](const ReportTab& tab) {
+            return tab.view->model()->rowCount() > 0;
+        });
+        if (found != tabs.end()) pcReport->setCurrentIndex(static_cast<int>(found - tabs.begin()));
+    });
     clear();
 }
 
@@ -180,7 +341,7 @@
     view->setObjectName(QLatin1String(name));
     auto* model = new QStandardItemModel(0, static_cast<int>(headers.size()), view);
     model->setHorizontalHeaderLabels(headers);
-    auto* proxy = new QSortFilterProxyModel(view);
+    auto* proxy = new RowFilter(view);
     proxy->setSourceModel(model);
     proxy->setSortRole(SortRole);
     view->setModel(proxy);
@@ -246,6 +407,8 @@
         sourceOf(view)->removeRows(0, sourceOf(view)->rowCount());
         view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     }
+    // The rows are gone by now, so the signals of the filter controls only set the captions back.
+    resetFilter(this, nullptr);
     lSummary->setText(QStringLiteral("Not checked yet: Check disc reports what is on the disc and what "
                                      "contradicts itself."));
 }
@@ -255,6 +418,8 @@
 void DiscPage::showResult(const DiscReport& report, const DiscCheckResult& check) {
     clear();
     m_checked = true;
+    // clear() has already emptied the filter; this enables its controls and sets the counts.
+    resetFilter(this, &check);
     // Kept because the detail tables are filled later, whenever the playlist selection changes.
     m_playlists = report.playlists;
     auto add = [this](QTableView* view, const std::vector<Cell>& cells, const RecordPath& path,
